Sound files that store their samples as 32- or 64-bit floating point load without an error today but play as practically nothing, because ordinary samples between -1.0 and 1.0 become 16-bit values of at most 1. Many audio editors export this format, so a call plays silence and nobody is told why. Such files should be heard at their proper level. Full scale is always 1.0, even for a float file that holds 16-bit magnitudes. Anything louder is clipped after the channels are averaged, and an average that is not a number is silent. Files in other encodings must load exactly as before.

loadSamples reads every file with sf_readf_short, whatever encoding the file uses. For integer PCM that is right, because libsndfile converts the stored width to 16 bits. For a file whose samples are float or double, libsndfile by default does not scale: it rounds the stored number to the nearest integer and hands that out. Floating-point audio normally lies between -1.0 and 1.0, so the only values that come back are -1, 0 and 1.

Nothing on the way notices this. The open succeeds, and the check on frames, channels and samplerate passes, because those fields are correct. The result has the right length and almost no signal. Both the sound of a step in Steps.cpp and the configured source in AudioSources.cpp go through loadSamples, so in either place the user gets a call that seems to play a file but is silent. An error would be kinder than that, but the data is perfectly usable, so loading it properly is better still.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, which makes sf_readf_short scale floating-point files. I decide against it because it derives the factor from the loudest sample in the file. A recording made quietly on purpose would come out at full volume, and two prompts from the same session would lose their relative level. It also has to scan the whole file once before the actual read. I want a fixed meaning instead: 1.0 is full scale, as in the tools that write these files.

So I read such files with sf_readf_float and do the scaling here. That function delivers the stored values of a float file as they are and narrows those of a double file to float, which is far more precision than 16 bits need. The decision rests on the encoding part of info.format, masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter, so a float AIFF is treated like a float WAV.

Reading everything as float would remove the branch, but it would also touch the integer files that work today. Their averaging is done in an int, and switching it to floating point with rounding could move results by one. Callers may rely on exact values, and WavWriterTest does compare a loaded file with samples of exactly -1234. I therefore keep sf_readf_short and the existing toMono for every encoding other than float and double.

Both ways need the same buffer handling: allocate frames times channels, read, and shrink to the frames that arrived. I put that into one template, readInterleaved, which takes the sample type and the libsndfile function. The handling of a short read then exists once and works alike for both. The comment above the bounds check speaks of the buffer below, which is no longer accurate when the allocation sits in a helper, so it has to name readInterleaved. The check itself still runs first.

The order of averaging and clipping matters. Floating-point files may legitimately exceed 1.0 in a single channel. Take a stereo frame with 1.2 on the left and 0.4 on the right. If each channel were clipped to 16 bits first, the average would come from 32767 and 13107 and be 22937. Averaging first gives 0.8, which becomes 26214 and needs no clipping at all. Hence there is an overload of toMono for float that sums in double and converts only the finished average.

In numbers, a mono sample of 0.5 is read as 0 today and becomes 16384. A sample of 0.8 is read as 1 today and becomes 26214, since 0.8 times 32768 is about 26214.4. The stereo frame above currently yields the 16-bit samples 1 and 0 before averaging, which is inaudible either way.

I scale by 32768, the same factor that libsndfile uses between 16-bit integers and normalised floats. An integer sample exported as float therefore comes back unchanged: -1234 divided by 32768 gives -1234 again. The price is that 1.0 lands one above the largest 16-bit value. The clamp takes it to 32767, while -1.0 gives exactly -32768. Values such as 1.5 or an infinity end at the same limits, so the cast to std::int16_t is always in range.

A clamp does not help with NaN, because its comparisons are all false and the value passes through to lround, whose result is then unspecified. A damaged export can contain NaN, and an infinity in one channel against its negative in the other produces it as well. I treat an average that is NaN as 0, so only the affected frame falls silent. Rejecting the whole file for one bad sample seems too strict for an announcement.

One kind of file changes for the worse. A float file that holds 16-bit magnitudes, such as 1234.0, happens to load as 1234 today and will be clipped to 32767. Guessing the scale from the contents would be unreliable, because a file with a few overshoots looks much like a very quiet file of that kind. I prefer one documented rule. The larger element type also doubles the read buffer for floating-point files, but the frame limit still bounds it, and the temporary buffer is released as soon as the mono samples exist.

Tests should write small float and double files at 8 kHz, so that toTelephoneRate is not called, and check exact values: 0.5 gives 16384, 1.0 gives 32767, -1.0 gives -32768 and 1.5 gives 32767. A stereo case with 1.2 and 0.4 pins down that averaging precedes clipping, and a NaN sample should give 0 while its neighbours keep their values. A 16-bit PCM file loaded alongside them should still return its samples untouched.

@@ -3,9 +3,14 @@
  * resamples it to the telephone rate, so every WavSource built from the shared result only steps
  * through one vector. Each source keeps its own index and wraps to the start at the end, which
  * makes the file loop.
+ *
+ * Files that store floating-point samples are averaged first and then scaled to 16 bits here, with
+ * 1.0 as full scale, because libsndfile by default only rounds such samples to integers.
  */
 #include "telephone/media/WavSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,28 @@
 // Half an hour at 48 kHz.
 constexpr sf_count_t kLongestFile = sf_count_t{48000} * 60 * 30;
 
+// What a floating-point sample of 1.0 stands for in 16 bits; the largest 16-bit sample is one less.
+constexpr double kFullScale = 32768.0;
+
+// Whether the file stores its samples as float or double, whatever its container is.
+bool hasFloatSamples(SF_INFO const& info)
+{
+    int const encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads the whole file with readFrames, the sf_readf_ function of libsndfile for this sample type.
+template <typename Sample, typename ReadFrames>
+std::vector<Sample> readInterleaved(SNDFILE* file, SF_INFO const& info, ReadFrames readFrames)
+{
+    auto const channels = static_cast<std::size_t>(info.channels);
+    std::vector<Sample> interleaved(static_cast<std::size_t>(info.frames) * channels);
+    sf_count_t const read = readFrames(file, interleaved.data(), info.frames);
+    // A short read keeps only the frames that arrived.
+    interleaved.resize(static_cast<std::size_t>(read) * channels);
+    return interleaved;
+}
+
 // Averages the channels of each frame in an int, so adding full-scale samples cannot wrap before
 // the division.
 Samples toMono(Samples const& interleaved, std::size_t channels)
@@ -35,6 +62,31 @@
             sum += interleaved[at * channels + channel];
         }
         mono[at] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+    }
+    return mono;
+}
+
+// Scales a floating-point sample to 16 bits and clips what is louder than full scale.
+std::int16_t toSample(double value)
+{
+    // NaN would pass through the clamp and has no integer value, so it becomes silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0)));
+}
+
+// The same average for floating-point samples. Only the average is clipped, so one channel above
+// full scale does no harm if the others are quieter.
+Samples toMono(std::vector<float> const& interleaved, std::size_t channels)
+{
+    Samples mono(interleaved.size() / channels);
+    for (std::size_t at = 0; at < mono.size(); ++at) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += interleaved[at * channels + channel];
+        }
+        mono[at] = toSample(sum / static_cast<double>(channels));
     }
     return mono;
 }
@@ -66,16 +118,15 @@
     if (!file) {
         throw std::runtime_error("audio file " + path + ": " + sf_strerror(nullptr));
     }
-    // Rejected before the buffer below is allocated, so frames times channels stays bounded.
+    // Rejected before readInterleaved allocates its buffer, so frames times channels stays bounded.
     if (info.frames <= 0 || info.frames > kLongestFile || info.channels < 1 || info.samplerate < 1) {
         throw std::runtime_error("audio file " + path + ": it has no sound or more than half an hour");
     }
     auto const channels = static_cast<std::size_t>(info.channels);
-    Samples interleaved(static_cast<std::size_t>(info.frames) * channels);
-    sf_count_t const read = sf_readf_short(file.get(), interleaved.data(), info.frames);
-    // A short read keeps only the frames that arrived.
-    interleaved.resize(static_cast<std::size_t>(read) * channels);
-    Samples samples = toMono(interleaved, channels);
+    // sf_readf_short would turn floating-point samples into -1, 0 or 1.
+    Samples samples = hasFloatSamples(info)
+        ? toMono(readInterleaved<float>(file.get(), info, sf_readf_float), channels)
+        : toMono(readInterleaved<std::int16_t>(file.get(), info, sf_readf_short), channels);
     if (info.samplerate != static_cast<int>(sip::kSampleRate)) {
         samples = toTelephoneRate(samples, info.samplerate);
     }
